During a pattern capture, the frame filter, frame store and pattern display all run on the cameras' delivery threads. If one of them throws there, CapturePatternSequence never hears of it. It keeps waiting, and the exception escapes into the camera source. The caller should instead receive that first exception from CapturePatternSequence, and no more frames should be accepted for the failed capture. Detaching must also reach every camera, even when one camera throws while being detached. A capture whose patterns are already complete must still succeed, and cancellation and progress must stay as they are.

CapturePatternSequence starts the cameras and then polls m_completedPatternCount every kPollInterval until it reaches patternCount or the progress callback asks to cancel. The loop has no third way out. Its surrounding try block catches only what is thrown on the calling thread, so it covers StartPatternCapture, the progress callback and the texture capture, but nothing that happens on a camera's delivery thread.

Much of the work does happen there. The source calls the ImageFilterWrapper and the ImageStoreWrapper on its streaming thread, and the store wrapper calls back into OnImageCaptured, which asks the display for the next pattern. An exception from any of these unwinds into the source. If the source does not catch it, it leaves the thread function and terminates the program. If the source swallows it, the waiting thread learns nothing. The comment on CapturePatternSequence in the header promises that an exception from a capture, the display or the scan passes through after detaching, and the delivery-thread case breaks that promise.

Take two cameras, 10 patterns and a display that throws std::runtime_error when asked for the pattern at index 4. When both cameras hold 4 frames, OnImageCaptured computes n = 4 and calls DisplayPatterns, which throws before the exchange, so the published count stays at 3. The loop reports 0.3 and waits on. If the source swallowed the exception, later frames could even be filed under a pattern that was never projected, which is worse than stopping.

A filter that throws on every frame gives a simpler picture. That camera never stores anything, the counts never match, and the loop reports 0.0 every 50 ms. A caller that passes an empty callback cannot cancel, so the call never returns. With the new behaviour the first such exception is recorded, and the next poll rethrows it to the caller.

I need a place that both the delivery threads and the waiting thread can reach. The scanner's declared interface and its CaptureState should stay as they are, so I use something the state already carries, namely its display pointer. StartPatternCapture puts a file-local MonitoredDisplay there. It forwards to m_patternDisplay and keeps the first reported exception under its own mutex. m_patternDisplay itself is untouched, so GetPatternDisplay and the setup pattern still use the real object.

The exceptions are caught at the outermost point this file controls, where the source enters the store and the filter. MonitoredStore and MonitoredFilter wrap the existing wrappers, catch everything and hand std::current_exception to the monitor. Catching only around DisplayPatterns inside OnImageCaptured would be smaller, but it would miss a throwing filter and a throwing frame conversion. The outer position covers the display as well, because its exception passes through the store wrapper on its way out.

After a failure the decorators also end delivery in the way the capture interface already provides. PushImage returns false, and Filter returns a result with drop and stop set, so a source that follows the contract releases both objects. The same answer is given to every later frame from any camera, because the monitor is asked first. A camera that is still healthy therefore files nothing more for a capture that has already failed.

MonitoredDisplay rethrows the recorded failure when it is asked for another pattern. This matters in two places. A camera may fail before pattern 0 has been shown, and then StartPatternCapture throws at once instead of projecting for a capture that is already lost. In OnImageCaptured, a push that was in flight during the failure leaves by the exception and so cannot publish a count whose following pattern was never displayed.

The polling moves into WaitForPatterns, which returns true for a cancel request. The order of its two reads is deliberate: it takes the failure first and the completed count second, and rethrows only when the count is still below patternCount. If a camera delivers a surplus frame after the last pattern and the filter throws on it, the capture is already complete and should succeed. Reading the count first would leave a small window in which such a late failure spoils a good capture.

Progress and cancellation keep their present values and timing. The sleep still comes before each report, the fraction is still the completed count over the pattern count, and a true answer still ends the wait. For the first example, the calls before the failure are the same as today. The poll that finds the failure then throws std::runtime_error instead of reporting 0.3 again. The exception keeps its own type and text, because I rethrow the stored pointer and do not wrap it in something new.

Once failures arrive at the catch block more often, DetachCaptures matters more. It stops at the first StartCapture(nullptr, nullptr) that throws, and a camera that has just failed is a likely candidate for that. With three cameras, if camera 0 throws, cameras 1 and 2 stay attached and keep calling lambdas that hold this. I make it try every camera, remember the first exception and rethrow that after the loop. The catch block still drops it in favour of the original failure, and on the normal path the caller still gets the first detach error.

Locking stays simple. The monitor's mutex is held only while the exception pointer is read or written, never while the real display runs. OnImageCaptured takes it while holding m_captureMutex, and no code in the monitor takes m_captureMutex, so the order cannot invert. Rethrowing one exception_ptr on several threads is allowed. The waiting thread keeps its own shared_ptr to the monitor, so the object outlives the wait.

One behaviour deserves a check against the sources: some of them may catch exceptions from a filter or store today and carry on with the next frame. For them, a single exception now ends the capture. I think that is right, because these wrappers are documented to reject an unusable frame without throwing, so an exception means something unexpected. I leave the absence of state 0 and of the setup pattern on the exception path as it is, since the comment on CapturePatternSequence states it.

Tests should use a capture double that pushes frames from its own thread. One case has a display that throws on a later pattern and expects the same exception type and text from CapturePatternSequence, with every camera detached afterwards. A second pushes a null frame, which the store wrapper answers with std::invalid_argument, and checks that the push returns false. A third lets the first of several cameras throw on detaching and checks that the others still receive the null store. The existing cancellation and progress cases should pass unchanged.

@@ -1,21 +1,31 @@
 // The capture and evaluation of a pattern sequence and the distance check of
 // extended-view scans.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "scan/ImageFilter.h"
 #include "scan/ImageWrappers.h"
+#include "scan/SLPatternDisplay.h"
 #include "scan/StructuredLightScanner.h"
+#include "vid/ImageCapture.h"
 
 namespace scan {
 namespace {
 
-// The capture loop sleeps this long between reads of the completed count, so progress reports and
-// cancellation are noticed about every 50 ms rather than per frame.
+// The capture loop sleeps this long between reads of the completed count, so progress reports,
+// cancellation and failures on the delivery threads are handled about every 50 ms rather than per
+// frame.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // Both bounds are trusted: a correspondence of exactly 0.01 or 0.99 keeps its quality, while
 // 0.0099 or 0.9901 does not.
@@ -43,6 +53,108 @@
   }
 }
 
+// The display of one running capture, and the place where the delivery threads leave the exception
+// that ends it. Patterns go to the real display until a failure is reported; from then on a request
+// for a pattern throws that failure instead of projecting for a capture that is already lost.
+//
+// Thread-safe. The lock is never held while the real display runs, and nothing here takes the
+// scanner's capture lock, so it may be used with or without that lock held.
+class MonitoredDisplay : public SLPatternDisplay {
+ public:
+  explicit MonitoredDisplay(SLPatternDisplayPtr display) : m_display(std::move(display)) {}
+
+  std::vector<double> DisplayPatterns(const utils::ProgressCallback& progress,
+                                      const std::vector<SLPatternPtr>& patterns) override {
+    if (const std::exception_ptr failure = Failure()) std::rethrow_exception(failure);
+    return m_display->DisplayPatterns(progress, patterns);
+  }
+  bool DisplaySetupPattern() override { return m_display->DisplaySetupPattern(); }
+
+  // Only the first failure is kept; later ones are usually its consequences.
+  void ReportFailure(std::exception_ptr failure) {
+    std::lock_guard lock(m_mutex);
+    if (!m_failure) m_failure = std::move(failure);
+  }
+  // Null while no delivery thread has failed.
+  std::exception_ptr Failure() const {
+    std::lock_guard lock(m_mutex);
+    return m_failure;
+  }
+
+ private:
+  const SLPatternDisplayPtr m_display;
+  mutable std::mutex m_mutex;
+  std::exception_ptr m_failure;
+};
+
+using MonitoredDisplayPtr = std::shared_ptr<MonitoredDisplay>;
+
+// Keeps exceptions of a camera's store, and of the pattern display it calls through the scanner,
+// out of the source's streaming thread: they are reported to the monitor and end the delivery.
+// After a failure of any camera no further frame reaches the store.
+class MonitoredStore : public vid::ImageStore {
+ public:
+  MonitoredStore(std::shared_ptr<vid::ImageStore> store, MonitoredDisplayPtr monitor)
+      : m_store(std::move(store)), m_monitor(std::move(monitor)) {}
+
+  bool PushImage(vid::ImagePtr image) override {
+    if (m_monitor->Failure()) return false;
+    try {
+      return m_store->PushImage(std::move(image));
+    } catch (...) {
+      m_monitor->ReportFailure(std::current_exception());
+      return false;
+    }
+  }
+
+ private:
+  const std::shared_ptr<vid::ImageStore> m_store;
+  const MonitoredDisplayPtr m_monitor;
+};
+
+// The same for a camera's filter. A failed capture drops the frame and asks the source to stop.
+class MonitoredFilter : public vid::ImageFilter {
+ public:
+  MonitoredFilter(std::shared_ptr<vid::ImageFilter> filter, MonitoredDisplayPtr monitor)
+      : m_filter(std::move(filter)), m_monitor(std::move(monitor)) {}
+
+  vid::FilterResult Filter(const vid::Image& image) override {
+    if (!m_monitor->Failure()) {
+      try {
+        return m_filter->Filter(image);
+      } catch (...) {
+        m_monitor->ReportFailure(std::current_exception());
+      }
+    }
+    vid::FilterResult stopped;
+    stopped.drop = true;
+    stopped.stop = true;
+    return stopped;
+  }
+
+ private:
+  const std::shared_ptr<vid::ImageFilter> m_filter;
+  const MonitoredDisplayPtr m_monitor;
+};
+
+// Blocks until completedCount reaches patternCount (false) or progress asks to cancel (true). A
+// failure reported by a delivery thread is rethrown here while patterns are still outstanding.
+bool WaitForPatterns(const std::atomic<std::uint64_t>& completedCount, std::uint64_t patternCount,
+                     const MonitoredDisplay& monitor, const utils::ProgressCallback& progress) {
+  while (completedCount.load() < patternCount) {
+    std::this_thread::sleep_for(kPollInterval);
+    // The failure is read before the count: one that comes after the last pattern was completed,
+    // such as from a surplus frame, then never spoils the complete capture.
+    const std::exception_ptr failure = monitor.Failure();
+    const std::uint64_t completed = completedCount.load();
+    if (failure && completed < patternCount) std::rethrow_exception(failure);
+    // Example: 3 of 12 patterns complete reports 0.25.
+    const double fraction = double(completed) / double(patternCount);
+    if (progress && progress(fraction)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Locking wrapper for callers that do not hold m_captureMutex, such as the store wrapper's pattern
@@ -64,7 +176,7 @@
 
 // Runs after a camera's store wrapper has stored a frame. Only when every camera holds the same
 // count n, and n is above the published count, is the next pattern shown and n published for the
-// wait loop in CapturePatternSequence. An out-of-range camera index is ignored.
+// wait loop in WaitForPatterns. An out-of-range camera index is ignored.
 void StructuredLightScanner::OnImageCaptured(std::size_t cameraIndex) {
   std::lock_guard lock(m_captureMutex);
   if (cameraIndex >= m_capture.stores.size()) return;
@@ -83,7 +195,8 @@
     if (SLPatternPtr next = CurrentPatternLocked()) m_capture.display->DisplayPatterns({}, {next});
   }
   // Published only after the next pattern was requested, so the waiting thread never sees a count
-  // whose following pattern is not yet on display.
+  // whose following pattern is not yet on display. When the display throws, n stays unpublished and
+  // the camera's MonitoredStore reports the exception to the waiting thread.
   m_completedPatternCount.exchange(n);
 }
 
@@ -102,17 +215,28 @@
 }
 
 // Each camera with a capture is restarted with a null store and filter, so no further frame
-// reaches the wrappers that call back into this scanner.
+// reaches the wrappers that call back into this scanner. A camera that throws does not keep the
+// others attached: all are tried, then the first exception is rethrown.
 void StructuredLightScanner::DetachCaptures() {
-  for (CameraSlot& slot : m_cameras)
-    if (slot.imageCapture) slot.imageCapture->StartCapture(nullptr, nullptr);
+  std::exception_ptr failure;
+  for (CameraSlot& slot : m_cameras) {
+    if (!slot.imageCapture) continue;
+    try {
+      slot.imageCapture->StartCapture(nullptr, nullptr);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Resets the shared capture state, gives every camera a fresh image store, starts each camera with
 // a store wrapper that calls back into GetCurrentPattern and OnImageCaptured, and finally shows
-// pattern 0.
+// pattern 0. Store, filter and display are monitored, so that an exception on a delivery thread
+// reaches the thread that waits for the patterns.
 void StructuredLightScanner::StartPatternCapture() {
   const std::size_t cameraCount = m_cameras.size();
+  const auto monitor = std::make_shared<MonitoredDisplay>(m_patternDisplay);
   {
     std::lock_guard lock(m_captureMutex);
     // Reset before any camera starts, so a count left from an earlier run cannot end the new wait
@@ -120,7 +244,8 @@
     m_completedPatternCount.store(0);
     m_capture = CaptureState{};
     m_capture.scan = m_scan;
-    m_capture.display = m_patternDisplay;
+    // Always a MonitoredDisplay: CapturePatternSequence relies on that to find the failure.
+    m_capture.display = monitor;
     m_capture.patternCount = m_scan->PatternCount();
     for (CameraSlot& slot : m_cameras) {
       // The slot and the capture state share this store: frames written by the camera thread are
@@ -139,10 +264,13 @@
         slot.scannedImages, i, m_capture.patternCount, slot.imageRotation);
     auto filter = std::make_shared<ImageFilterWrapper>(
         std::make_shared<ImageFilter>(m_acquisitionParameters));
-    slot.imageCapture->StartCapture(std::move(store), std::move(filter));
+    slot.imageCapture->StartCapture(
+        std::make_shared<MonitoredStore>(std::move(store), monitor),
+        std::make_shared<MonitoredFilter>(std::move(filter), monitor));
   }
   // Under the lock, so that the first pattern is shown before any camera
-  // thread can advance to the second.
+  // thread can advance to the second. Throws at once when a camera has
+  // already failed.
   std::lock_guard lock(m_captureMutex);
   if (SLPatternPtr first = CurrentPatternLocked()) m_capture.display->DisplayPatterns({}, {first});
 }
@@ -150,7 +278,8 @@
 // Order: preconditions, a 0.0 report that can cancel, state 1, capture start, polling until all
 // patterns complete or cancel, an optional texture capture under state 2, then state 0, detach,
 // setup pattern and a final 1.0 report unless cancelled. An exception detaches the captures and is
-// rethrown without state 0 or the setup pattern.
+// rethrown without state 0 or the setup pattern. That includes the first exception of a filter, a
+// store or the display on a camera's delivery thread, unless all patterns are complete by then.
 void StructuredLightScanner::CapturePatternSequence(const utils::ProgressCallback& progressIn) {
   CheckCaptureReady();
   const utils::ProgressCallback progress = progressIn;  // released before returning
@@ -163,17 +292,14 @@
   bool cancelled = false;
   try {
     StartPatternCapture();
-    // The wait ends only when the completed count reaches patternCount or the progress callback
-    // asks to cancel.
-    while (m_completedPatternCount.load() < patternCount) {
-      std::this_thread::sleep_for(kPollInterval);
-      // Example: 3 of 12 patterns complete reports 0.25.
-      const double fraction = double(m_completedPatternCount.load()) / double(patternCount);
-      if (progress && progress(fraction)) {
-        cancelled = true;
-        break;
-      }
-    }
+    MonitoredDisplayPtr monitor;
+    {
+      std::lock_guard lock(m_captureMutex);
+      monitor = std::static_pointer_cast<MonitoredDisplay>(m_capture.display);
+    }
+    // The wait ends when the completed count reaches patternCount, when the progress callback asks
+    // to cancel, or with the exception of a delivery thread.
+    cancelled = WaitForPatterns(m_completedPatternCount, patternCount, *monitor, progress);
     if (!cancelled) {
       // Mode 2 adds a texture capture after the patterns, announced as state 2; other modes clear
       // the texture. A cancelled capture leaves the previous texture as it was.
@@ -187,7 +313,8 @@
   } catch (...) {
     // No frame may arrive for a capture nobody waits for any more.
     try {
-      // Errors while detaching are dropped so the original exception is the one rethrown.
+      // Every camera is tried, the failed one included. Errors while detaching are dropped so the
+      // original exception is the one rethrown.
       DetachCaptures();
     } catch (...) {
     }
